When one of the graph executor concurrency tests fails, its message often hides the cause. A lane whose preparation goes wrong reports a bare status, or blames Init even if an earlier compile, save or restore step failed. A missing device buffer is reported without saying which sizes were found instead. The Finalize test prints its whole run history and never gives the status of a run that is neither whole nor cleanly refused. Make these failures name the step, the sizes and the run concerned, and keep the history readable. The checks themselves must stay as strict.

The weakest point is `Prepare`. It builds a graph, optimises it, compiles it, saves and restores the target, creates an executor and calls `Init`. Every step before `Init` ends in the same `return vexa::FAILURE`, so the caller learns that something went wrong but not where. These are races between threads, so a failure may not come back on a second run, and the first message has to carry as much as it can.

`PrepareWithBuffers` makes this worse, because it turns any status other than `vexa::SUCCESS` into "Init returned" followed by the number. If `Optimize` fails, the message names `Init`, which has not even been called. The test with several lanes prints only the lane number next to the status, and the cancel test adds no text to its assertion at all.

I want the description to travel with the lane. `Lane` already collects what preparation produces, including `initStatus` and the executor, so a `failure` string fits there and needs no new parameter. `Prepare` keeps returning a `uint32_t` with the same values as today, and the callers that compare it with `vexa::SUCCESS` go on working unchanged.

The alternative is to call `ADD_FAILURE` inside `Prepare`. That is shorter, but `Prepare` also runs on the lanes' own threads, where such a report would not say which lane it belongs to unless the lane number were passed in. Storing the text lets the main thread print it next to the lane number. Reading it there is safe: each lane thread finishes `Prepare` before it arrives at the `prepared` barrier, and the main thread probably reads the lanes only after passing that barrier.

Inside `Prepare`, a small lambda stores the text and returns `vexa::FAILURE`, which keeps each early return to one statement. Where a step yields a status, the text includes it. `Compile` has two ways to fail, a bad status or a null target, so its text adds "without a target" when the pointer is empty. The save and restore calls share one condition today. I split them so that each has its own name in the message, and restoring still happens only after a successful save.

`Init` is different, because its own status is what `Prepare` returns. I keep that: the status goes into a local variable, the text is stored if it is not `vexa::SUCCESS`, and the same status is returned. Suppose `Optimize` returned 7. Under the present code `Prepare` returns `vexa::FAILURE`, and `PrepareWithBuffers` prints "Init returned" and that value. Under the new code the return value is the same, but the message reads "Optimize returned 7".

`BoundBuffer` has a similar gap. It looks through the handles between two probes for a kernel of a given name whose argument has a given size. When it finds none, it prints only what it wanted. Three different situations then look alike: there is no kernel of that name, the argument holds no memory object, or the object has another size. The last is the likeliest sign of a wrong shape calculation, and the size that was found is the most useful clue.

So the loop notes what it passes over: the size of each rejected object, or "no object" when the bound argument does not have the size of a `cl_mem`. Take a wanted size of 120 and one `NCHWBufferToImage` kernel whose argument 2 holds a 240-byte buffer. Today the message is "no NCHWBufferToImage kernel with a 120-byte object at argument 2". The new message continues with "; found there: 240". If no kernel has that name, it says so. The match condition is the same, so the function returns the same object as before.

The Finalize test has the opposite problem. It appends one letter per run to `statuses` and streams the whole string into four of its checks. The number of runs depends on scheduling and is probably sometimes in the thousands, so the interesting place can be buried in a very long line. A local lambda now gives at most 41 letters, 20 on each side of the position in question, together with the number of runs and the index of the first letter printed.

The position can also be `std::string::npos`, for instance when no run was ever refused. I clamp it to the length of the string, so the excerpt then shows the last 20 letters, which is where a refused run should have appeared. The subtraction that finds the start is clamped too and cannot wrap around near the beginning. With 300 letters and the first 'F' at index 30, the old output is all 300 letters, while the new one starts at run 10 and ends at run 50.

The letter 'x' stands for a run that is neither whole nor refused with an untouched output, and today nothing says what such a run returned. I report the first one as it happens, with its index, its status and whether its output equals the expected result. Only the first is reported, because a broken executor could otherwise flood the log with the same message. This cannot fail a test that passes today, since any 'x' already fails the check after the loop.

No check is loosened: the conditions on `statuses`, `firstRefused` and `initStatus` compare the same values as before, and the position of a whole run after the first refusal merely gets a name so that the excerpt can use it. On a passing run none of the new text is printed. I see no need for a separate test of these messages, but it is worth breaking a step locally, for example by asking `BoundBuffer` for a wrong size, to confirm that the text reads well.

@@ -71,6 +71,7 @@
 // whose size is `bytes`: the executors' shapes differ, so the size tells them apart.
 cl_mem BoundBuffer(uintptr_t from, uintptr_t to, const char* kernelName, cl_uint index, size_t bytes)
 {
+    std::string found; // what the kernels of that name have there instead
     for (uintptr_t h = from + 1; h < to; ++h) {
         cl_kernel kernel = reinterpret_cast<cl_kernel>(h);
         const char* name = FakeClKernelName(kernel);
@@ -78,11 +79,16 @@
             continue;
         }
         cl_mem mem = nullptr;
-        if (FakeClKernelArg(kernel, index, &mem, sizeof(mem)) == sizeof(mem) && FakeClMemSize(mem) == bytes) {
+        const bool bound = FakeClKernelArg(kernel, index, &mem, sizeof(mem)) == sizeof(mem);
+        const size_t size = bound ? FakeClMemSize(mem) : 0;
+        if (bound && size == bytes) {
             return mem;
         }
-    }
-    ADD_FAILURE() << "no " << kernelName << " kernel with a " << bytes << "-byte object at argument " << index;
+        found += found.empty() ? "" : ", ";
+        found += bound ? std::to_string(size) : "no object";
+    }
+    ADD_FAILURE() << "no " << kernelName << " kernel with a " << bytes << "-byte object at argument " << index
+                  << "; found there: " << (found.empty() ? "nothing, no kernel has that name" : found);
     return nullptr;
 }
 
@@ -97,20 +103,27 @@
     cl_mem inBuffer = nullptr;  // Buffer2Image's device buffer
     cl_mem outBuffer = nullptr; // Image2Buffer's device buffer
     Bytes result;               // what the fake leaves in outBuffer
+    std::string failure;        // the step of Prepare that went wrong; empty when none did
 };
 
 // The whole compile road on the lane's own graph, then Init with the target
 // restored from its saved form, as the host hands it over. Runs on the lane's thread.
+// When it does not succeed, lane.failure names the step.
 uint32_t Prepare(Lane& lane, const zu::ExecutionOptions& options = zu::ExecutionOptions{})
 {
+    const auto fail = [&lane](const std::string& what) -> uint32_t {
+        lane.failure = what;
+        return vexa::FAILURE;
+    };
     std::shared_ptr<zu::ComputeGraph> graph = tarvo_test::ChainGraph(lane.in, lane.out).Build();
     if (graph == nullptr) {
-        return vexa::FAILURE;
+        return fail("the graph cannot be built");
     }
     lane.supported = tarvo::GPUOpsKernelInfoStore::GetInstance()->CheckSupported(graph);
     tarvo::GPUGraphOptimizer optimizer;
-    if (optimizer.Optimize(zu::GraphOptimizerOptions{}, graph) != vexa::SUCCESS) {
-        return vexa::FAILURE;
+    const uint32_t optimized = optimizer.Optimize(zu::GraphOptimizerOptions{}, graph);
+    if (optimized != vexa::SUCCESS) {
+        return fail("Optimize returned " + std::to_string(optimized));
     }
     for (const auto& node : graph->GetDirectNodes()) {
         const std::string& type = node->ROLE(NodeSpec).Type();
@@ -121,22 +134,31 @@
     }
     std::shared_ptr<zu::CompiledTarget> target;
     std::shared_ptr<zu::BinObject> bin;
-    if (tarvo::GPUGraphCompiler().Compile(zu::CompileOptions{}, graph, target, bin) != vexa::SUCCESS ||
-        target == nullptr) {
-        return vexa::FAILURE;
+    const uint32_t compiled = tarvo::GPUGraphCompiler().Compile(zu::CompileOptions{}, graph, target, bin);
+    if (compiled != vexa::SUCCESS || target == nullptr) {
+        return fail("Compile returned " + std::to_string(compiled) + (target == nullptr ? " without a target" : ""));
     }
     tarvo::GPUCompiledTargetSaver saver;
     Bytes saved(target->GetSize());
     zu::BaseBuffer buffer(saved.data(), saved.size());
+    const uint32_t savedStatus = saver.SaveToBuffer(target, buffer);
+    if (savedStatus != vexa::SUCCESS) {
+        return fail("SaveToBuffer returned " + std::to_string(savedStatus));
+    }
     std::shared_ptr<zu::CompiledTarget> restored;
-    if (saver.SaveToBuffer(target, buffer) != vexa::SUCCESS || saver.RestoreFromBuffer(buffer, restored) != vexa::SUCCESS) {
-        return vexa::FAILURE;
+    const uint32_t restoredStatus = saver.RestoreFromBuffer(buffer, restored);
+    if (restoredStatus != vexa::SUCCESS) {
+        return fail("RestoreFromBuffer returned " + std::to_string(restoredStatus));
     }
     lane.executor = tarvo::GPUGraphExecutorFactory().CreateGraphExecutor();
     if (lane.executor == nullptr) {
-        return vexa::FAILURE;
-    }
-    return lane.executor->Init(options, restored, nullptr);
+        return fail("CreateGraphExecutor made no executor");
+    }
+    const uint32_t status = lane.executor->Init(options, restored, nullptr);
+    if (status != vexa::SUCCESS) {
+        lane.failure = "Init returned " + std::to_string(status);
+    }
+    return status;
 }
 
 // The label behind the 160 fixed bytes of a profiling record.
@@ -197,7 +219,7 @@
     const uintptr_t to = ProbeHandle();
     for (size_t t = 0; t < n; ++t) {
         Lane& lane = lanes[t];
-        EXPECT_EQ(lane.initStatus, vexa::SUCCESS) << "lane " << t;
+        EXPECT_EQ(lane.initStatus, vexa::SUCCESS) << "lane " << t << ": " << lane.failure;
         EXPECT_EQ(lane.supported, (std::vector<std::string>{"rs"})) << "lane " << t;
         lane.inBuffer = BoundBuffer(from, to, "NCHWBufferToImage", 2, HalfBytes(lane.in));
         lane.outBuffer = BoundBuffer(from, to, "ImageToNCHWBuffer", 3, HalfBytes(lane.out));
@@ -270,7 +292,7 @@
     Lane lane;
     lane.in = {1, 2, 3, 5};
     lane.out = {1, 2, 6, 4};
-    ASSERT_EQ(Prepare(lane), vexa::SUCCESS);
+    ASSERT_EQ(Prepare(lane), vexa::SUCCESS) << lane.failure;
     Bytes in = cltest::RandomBytes(HalfBytes(lane.in), 5);
     Bytes out(HalfBytes(lane.out), 0);
     std::vector<zu::BaseBuffer> inputs{zu::BaseBuffer(in.data(), in.size())};
@@ -321,7 +343,7 @@
     const uint32_t status = Prepare(lane);
     const uintptr_t to = ProbeHandle();
     if (status != vexa::SUCCESS) {
-        return ::testing::AssertionFailure() << "Init returned " << status;
+        return ::testing::AssertionFailure() << lane.failure;
     }
     lane.inBuffer = BoundBuffer(from, to, "NCHWBufferToImage", 2, HalfBytes(lane.in));
     lane.outBuffer = BoundBuffer(from, to, "ImageToNCHWBuffer", 3, HalfBytes(lane.out));
@@ -492,18 +514,32 @@
         } else if (status == vexa::FAILURE && out == Bytes(out.size(), 0)) {
             statuses += 'F';
         } else {
+            if (statuses.find('x') == std::string::npos) { // the first one tells enough
+                ADD_FAILURE() << "run " << run << " returned " << status << " and its output "
+                              << (out == lane.result ? "is" : "is not") << " the expected result";
+            }
             statuses += 'x';
         }
         after += wasFinalized ? 1 : 0;
         done.fetch_add(1);
     }
     finalizer.join();
+    // The letters near position `at`, or the last ones when there is no such position.
+    const auto around = [&statuses](size_t at) {
+        constexpr size_t SIDE = 20;
+        const size_t middle = std::min(at, statuses.size());
+        const size_t first = middle - std::min(middle, SIDE);
+        return std::to_string(statuses.size()) + " runs, from run " + std::to_string(first) + ": " +
+            statuses.substr(first, 2 * SIDE + 1);
+    };
     EXPECT_EQ(finalizeStatus, vexa::SUCCESS);
     const size_t firstRefused = statuses.find('F');
-    EXPECT_EQ(statuses.find('x'), std::string::npos) << statuses;
-    EXPECT_GE(firstRefused, static_cast<size_t>(BEFORE)) << statuses;
-    EXPECT_NE(firstRefused, std::string::npos) << statuses;
-    EXPECT_EQ(statuses.find('S', firstRefused), std::string::npos) << "a run after Finalize: " << statuses;
+    const size_t firstOdd = statuses.find('x');
+    const size_t wholeAgain = statuses.find('S', firstRefused);
+    EXPECT_EQ(firstOdd, std::string::npos) << around(firstOdd);
+    EXPECT_GE(firstRefused, static_cast<size_t>(BEFORE)) << around(firstRefused);
+    EXPECT_NE(firstRefused, std::string::npos) << around(firstRefused);
+    EXPECT_EQ(wholeAgain, std::string::npos) << "a run after Finalize: " << around(wholeAgain);
 }
 
 } // namespace
